For a PDF, the options dialog's sheet count and the saved file each work out the chosen page for themselves. If one changes without the other, the dialog promises a number of sheets that the file does not have. Define that page once, with unchanged results.

For a PDF, the page comes from the maker's own choice of paper and orientation. The present code builds it twice. The hinweis.blattzahl lambda in the PDF branch calls bogenoptionen(o, seite(o.papier, o.ausrichtung)) to count the sheets while the dialog is open. After a file is chosen, the save builds the same expression from *optionen, stores it in the local bogen and hands that to speichereSchablonenPdf. The two agree today, but nothing ties them together. If someone gives one of them another margin through seite's third parameter, the dialog counts sheets for a page that the file does not use.

I want a small function in the anonymous namespace, pdfBogenoptionen, that turns a Schablonenoptionen into the Bogenoptionen of a PDF, and both places should call it. It fits next to papiertext, which already derives the paper's name from the same choice. I also consider folding the PDF and printer branches into one lambda. However, the printer's page is fixed by seiteDesDruckers before the dialog opens, while the PDF's page follows every change of the options. A merged lambda would need an optional page and a second condition for the paper's name, which is harder to read than two short branches. A private member function would need a change to the class declaration, and the function needs no state from the class anyway.

With A3 and querformat chosen, the count and the save each evaluate seite(Papierformat::a3, Ausrichtung::querformat) now. Afterwards both get that same page from pdfBogenoptionen, and the dialog's text still ends in "A3 quer". With A4 and hochformat, both use the upright A4 page before and after. The other choices, such as the allowance and the rings, still go through bogenoptionen as they do now.

No caller has to change, because speichereAlsPdf keeps its signature and its order of questions. A test that pins this down should choose A3 quer for a PDF, call hinweis.blattzahl with those options, and check that its number matches the number of sheets reported after the save.

@@ -22,6 +22,12 @@
                          : o.papier == Papierformat::usLetter ? QStringLiteral("US Letter")
                                                               : QStringLiteral("A4");
     return o.ausrichtung == Ausrichtung::querformat ? name + QStringLiteral(" quer") : name;
+}
+
+// The sheets of a PDF, on the paper chosen with the other options. The dialog's count and the
+// file both take them from here, so that the file has as many sheets as the dialog told.
+Bogenoptionen pdfBogenoptionen(const Schablonenoptionen& o) {
+    return bogenoptionen(o, seite(o.papier, o.ausrichtung));
 }
 
 // "12 Blätter A4", or why the sheets would be refused; nothing when the count was stopped.
@@ -88,8 +94,7 @@
     if (ziel == Schablonenziel::pdf) {
         hinweis.blattzahl = [&rosette, b = beigaben(rosette, optionen_)](
                                 const Schablonenoptionen& o, const Abbruchfrage& abbrechen) {
-            return blattzahl(rosette, bogenoptionen(o, seite(o.papier, o.ausrichtung)), b,
-                             papiertext(o), abbrechen);
+            return blattzahl(rosette, pdfBogenoptionen(o), b, papiertext(o), abbrechen);
         };
     } else if (drucker != nullptr) {
         const Seite s = seiteDesDruckers(*drucker);
@@ -169,10 +174,8 @@
     const auto optionen = rosette ? frageOptionen(Schablonenziel::pdf, *rosette) : std::nullopt;
     const auto pfad = optionen ? frageDatei(Schablonenziel::pdf) : std::nullopt;
     if (pfad) {
-        const Bogenoptionen bogen =
-            bogenoptionen(*optionen, seite(optionen->papier, optionen->ausrichtung));
         melde(*pfad, Schablonenziel::pdf,
-              speichereSchablonenPdf(schreiber_, *pfad, *rosette, bogen,
+              speichereSchablonenPdf(schreiber_, *pfad, *rosette, pdfBogenoptionen(*optionen),
                                      beigaben(*rosette, *optionen)));
     }
 }
